Filling the simulated module bus takes one --module option per module. The bus accepts up to 1024 modules, but a bus of 32 identical readers needs 32 options that differ only in the address, and that makes crowded-bus runs tedious and easy to mistype.

Let --module also accept an inclusive address range, as in 1-32:190:lang=2, which puts one module with the same type and fields on every address of the range. Malformed or backward ranges must be refused with a clear message. The 1024 limit must count every module of a range. The help text should describe the new form and the limit.

In the --module branch of ParseBusOptions, each option yields exactly one module today. The branch checks that setup.Modules holds fewer than kMaxModules entries, hands the value to ParseModuleOption and pushes the single resulting BusModuleSetup. A bus of 32 equal readers therefore takes 32 options. The limit of 1024 is generous, but nobody wants to type a command line that comes near it.

A range is refused today because the address field goes through OptionNumber as a whole, and OptionNumber accepts only one decimal or 0x-prefixed number. With "1-3:190:lang=2", fields[0] is "1-3", so the option fails with "bad module '1-3:190:lang=2': address must be a number". The FIRST-LAST form is therefore free to take on a meaning, since no command line that works now uses a dash in the address.

I do not want to teach ParseModuleOption about ranges. Its signature fills one BusModuleSetup, and its other callers, the test helpers, pass one module text and expect one module back. If it accepted a range, it would have to drop the other addresses silently. So it keeps taking a single address, and I say so in a comment next to the address check. The expansion belongs on the side of ParseBusOptions, which owns the list of modules.

I put it in a helper, AddModules, which takes the option's text and the module vector. It looks for a dash only in front of the first colon. That matters because dashes are legitimate further back: never-complete and miss-rate contain them, and so may a firmware file name. A value such as "5:190:never-complete" has no dash in its address part, so it goes to ParseModuleOption unchanged and adds one module as before.

Two other shapes also go straight through. In "-5:190" the dash is a sign and not a separator, so ParseModuleOption still answers that the address must be a number. A text without any colon, such as "1-8", still gets the message that ADDR:TYPE is required, which is the more useful complaint there. I prefer to keep those answers rather than have the range code claim every text with a dash in it.

For a real range, both ends go through OptionNumber with the same 0xFFFF bound as a single address. Hexadecimal therefore works on either side: "0x10-0x1F:193" means the addresses 16 to 31, which is 16 modules. "1-:190", "1--3:190" and "1-3-5:190" all leave a second half that is not a plain number, so they fail with "address range must be two numbers". Their wording changes from today's message about the address, but they remain errors.

A backward range such as "8-1:159" could be read as the same eight addresses or as no modules at all. I refuse it with its own message, because a swapped pair is more likely a typing mistake than an intention, and an empty result would quietly produce a bus with fewer modules than expected. A range with equal ends, "5-5:190", is valid and adds one module at address 5.

The limit needs care because one option can now add many modules. The existing check stays in ParseBusOptions and still runs before any parsing, so a --module on a full bus fails whatever its text says. Inside AddModules I compare the size of the range with the room left, kMaxModules minus the current size. That subtraction cannot wrap, because the caller has just established that the size is below kMaxModules. "0-1023:159" on an empty list is exactly 1024 modules and passes, while "0-1024:159" is 1025 and gives "more than 1024 modules". The check comes before the fields are parsed, so an oversized range never reaches a firmware field.

To build the modules I form the text of the first one, the first address plus everything from the colon on, and parse that once. For "1-3:190:lang=2" this is "1:190:lang=2". The loop then copies the parsed setup with Address set to 1, 2 and 3, so setup.Modules gains three entries of type 190 and language 2. Parsing a separate text for each address would also work, but it would process a firmware field again for every module, only to get the same image. Each module still holds its own copy of that image, just as it does with separate options.

One consequence shows in the messages. If a field of a range is bad, the error quotes the first module's text, so "1-3:190:lang=300" reports "bad module '1:190:lang=300': lang must be 0 to 255". The message still points at the offending field, and I accept it rather than thread a second display string through ParseModuleOption. Nothing is pushed until the parse has succeeded, so a failed range adds none of its modules.

Modules stay in command-line order, and those of a range follow in rising address. I do not check for overlaps. Two modules on one address are already a deliberate way to set up an address conflict, so "1-32:190" followed by "7:226" is a convenient way to place a second module at address 7. Whether each address fits the chosen bus is probably checked when the bus is made, as for single modules, since this parser accepts any address up to 65535.

The help text gains the FIRST-LAST form, an example and the 1024 limit, and the comments on the limit and on the usage numbers follow suit. Tests should pin down the three modules of "1-3:190:lang=2" with their addresses, type and language, and the hexadecimal range. They should also cover the backward and half-empty ranges, the boundary between 1024 and 1025 modules, and a range that overflows only because of an earlier option. A single module with never-complete must still add exactly one entry, and ParseModuleOption must still refuse a range.

@@ -20,8 +20,9 @@
 
 // The largest image file a module takes, and the most modules on one bus.
 constexpr std::uintmax_t kMaxImage = 16u * 1024u * 1024u;
-// Caps the number of --module options and the --reply-delay-us value; the error messages and the
-// usage text spell these numbers out, so a change here must be made there too.
+// Caps the number of modules, those of an address range counted one by one, and the
+// --reply-delay-us value; the error messages and the usage text spell these numbers out, so a
+// change here must be made there too.
 constexpr std::size_t kMaxModules = 1024;
 constexpr std::uint32_t kMaxReplyDelayUs = 50000;
 
@@ -56,6 +57,45 @@
   if (!in.good() && !in.eof()) {
     error = "cannot read the firmware file " + path;
     return false;
+  }
+  return true;
+}
+
+// Adds the modules of one --module value: one module for ADDR:TYPE, or one on every address of
+// FIRST-LAST:TYPE, both ends included. For example, "1-3:190:lang=2" adds modules at 1, 2 and 3,
+// all of type 190 and language 2. The caller has checked that at least one more module fits.
+bool AddModules(std::string_view text, std::vector<BusModuleSetup>& modules, std::string& error) {
+  BusModuleSetup module;
+  const std::size_t colon = text.find(':');
+  const std::string_view addresses = text.substr(0, colon);
+  const std::size_t dash = addresses.find('-');
+  // Only a dash between two addresses makes a range: one behind the first colon belongs to a
+  // field, such as never-complete or a file name, and a leading one is a sign. Those texts, and
+  // one without a colon, are left to ParseModuleOption as they are.
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash == 0) {
+    if (!ParseModuleOption(text, module, error)) return false;
+    modules.push_back(std::move(module));
+    return true;
+  }
+  const auto bad = [&](const std::string& why) {
+    error = "bad module '" + std::string{text} + "': " + why;
+    return false;
+  };
+  const auto first = OptionNumber(addresses.substr(0, dash), 0xFFFF);
+  const auto last = OptionNumber(addresses.substr(dash + 1), 0xFFFF);
+  if (!first || !last) return bad("address range must be two numbers");
+  if (*last < *first) return bad("address range must not run backwards");
+  if (*last - *first + 1 > kMaxModules - modules.size()) {
+    error = "more than 1024 modules";
+    return false;
+  }
+  // The fields are parsed once, with the first address, so a firmware file is read only once. A
+  // message about a bad field quotes the text of this first module.
+  const std::string one = std::string{addresses.substr(0, dash)} + std::string{text.substr(colon)};
+  if (!ParseModuleOption(one, module, error)) return false;
+  for (std::uint64_t address = *first; address <= *last; ++address) {
+    module.Address = static_cast<std::uint16_t>(address);
+    modules.push_back(module);
   }
   return true;
 }
@@ -109,6 +149,8 @@
   }
   // A text with no colon, such as "5", yields one field and fails here.
   if (fields.size() < 2) return bad("ADDR:TYPE is required");
+  // One address only: this function fills one module, and AddModules takes an address range apart
+  // before it calls here.
   const auto address = OptionNumber(fields[0], 0xFFFF);
   if (!address) return bad("address must be a number");
   const auto type = OptionNumber(fields[1], 0xFFFF);
@@ -226,17 +268,16 @@
         return false;
       }
     } else if (name == "--module") {
-      // The count is checked before parsing, so the 1025th --module fails even if its text is
-      // valid.
+      // The count is checked before parsing, so a --module on a full bus fails even if its text is
+      // valid. AddModules checks that a whole address range fits.
       if (setup.Modules.size() >= kMaxModules) {
         error = "more than 1024 modules";
         return false;
       }
-      BusModuleSetup module;
-      if (!ParseModuleOption(value, module, error)) return false;
-      // Modules are kept in command-line order. Two modules that share an address are both kept,
-      // which is how the usage text's address conflict is set up.
-      setup.Modules.push_back(std::move(module));
+      // Modules are kept in command-line order, those of a range by rising address. Two modules
+      // that share an address are both kept, which is how the usage text's address conflict is set
+      // up.
+      if (!AddModules(value, setup.Modules, error)) return false;
     } else if (name == "--reply-delay-us") {
       const auto us = OptionNumber(value, kMaxReplyDelayUs);
       if (!us) {
@@ -263,8 +304,9 @@
 }
 
 // The numbers in this text follow the code: 4164 bytes is kDefaultImageLength (32 blocks of 128
-// bytes plus 68), the 50000 limit is kMaxReplyDelayUs, and the stuck and miss fields match the
-// checks in ParseModuleOption.
+// bytes plus 68), the limit of 1024 modules is kMaxModules, the 50000 limit is kMaxReplyDelayUs,
+// and the stuck and miss fields match the checks in ParseModuleOption. The FIRST-LAST form is
+// read by AddModules.
 std::string BusOptionsUsage() {
   return "Module bus mode (instead of --type): a whole RS-485 bus of modules on one line at 38400 bit/s 8N1:\n"
          "  quillon-sim --bus keypad|reader|expander [--module ADDR:TYPE[:FIELD...] ...] --port-link DIR/COMn [--summary FILE]\n"
@@ -272,7 +314,10 @@
          "                      module above 255 listens on address byte 0), reader (S frames, readers 190,\n"
          "                      217, 226, 286, 287, 290, 291, 294..299, 311 at 0..126, the adapter 225 or\n"
          "                      an unconfigured reader at 127), expander (FF frames, types 193..207, 0..1023)\n"
-         "  --module MODULE     one module, ADDR:TYPE[:field...]; fields:\n"
+         "  --module MODULE     one module, ADDR:TYPE[:field...], or one on every address of a range,\n"
+         "                      FIRST-LAST:TYPE[:field...], all with the same fields (1-16:190:lang=2 is\n"
+         "                      16 readers at the addresses 1 to 16); at most 1024 modules in all;\n"
+         "                      fields:\n"
          "                        version=d.dd      version digits of its \"Y\" reply (default 1.00)\n"
          "                        lang=N            language of the built-in image (default 1)\n"
          "                        isp               its boot loader runs at the start\n"
